HasAttributes, HasContent, SchemaRoot and FindRestriction return false or null for any node, even though the loaded tree already holds the answers. Generator code that branches on them therefore treats an element with inline attributes like an empty one, and cannot get from a declaration to its schema.

These four should answer from the tree: whether the node itself declares attributes or a content model, which schema node it stands under (or the topmost node where there is none), and which restriction its inline simple type holds. Names are not followed to other declarations. The text-producing placeholders stay as they are.

The four members are placeholders that ignore the node. HasAttributes and HasContent return false, SchemaRoot returns nullptr, and FindRestriction returns false without touching the caller's pointer. That was enough to make the library link, but a false here cannot be told apart from a real "no". None of the four needs generated text: each is a question about parents, children and node classes, and the tree already offers Parent, FirstChild, Next and NodeClass. So they can be answered now, while the members that return text, such as ClassTypeName, stay constant until their families are written.

For class tests I use NodeClass() with Derives, because that is a single comparison against the class chain and it covers derived classes. Testing against TXsdAllSequence accepts all and sequence together, so only TChoice and TGroup have to be added to describe a content model. A bare TNodeItem has a null NodeClass, so the small helper OfClass checks for that before calling Derives. Comparing ClassName() strings would also work, but it would miss the base classes.

HasAttributes and HasContent cannot stop at direct children. An element keeps its attributes inside an anonymous complexType, and often below a further content wrapper and an extension. One recursive search, Declares, serves both members, with a predicate that says what is wanted. Listing the wrappers to enter would make the answer wrong for any wrapper left off the list, so I list what must not be entered instead. A content model is not entered, because the attributes below it belong to the nested elements. An annotation is not entered either, because whatever it contains is documentation and not a declaration.

Take an element whose complexType holds simpleContent, then an extension, then one attribute. Today HasAttributes gives false; with the search it gives true, while HasContent stays false because no content model is there. Now take an element whose complexType holds only a sequence, with a nested element that has an attribute. HasContent changes from false to true, and HasAttributes correctly remains false for the outer element. An element that merely names a type or a ref has no such children and still gets false from both. Following names is a matter of resolution and does not belong in these members. An attribute counts whatever its use value is, and anyAttribute does not count, since it declares no particular attribute.

SchemaRoot climbs through Parent until it reaches a TSchema or a node without a parent. That is the behaviour the class declaration describes: the schema node above, or the topmost node of a tree without one. Stopping at the nearest schema matters for included documents, where a declaration should probably be related to its own document and not to the main one. The result is never null now, so a caller that treats null as "unknown" takes a different path; I still have to check whether any caller does that.

FindRestriction looks for a simpleType among the node's children and then for a restriction directly inside it. For an element with an inline simpleType restricting xs:string, it returns false today; it will return true and set the pointer to that TRestriction. If the simpleType holds a list or a union, the answer is still false and the pointer keeps its value. That promise is already stated in the comment above the member, so I keep it for the false case and say what happens in the true case.

The general comment says that no body reads the node and that calls leave nothing behind. Both claims become false, because FirstChild unfolds a folded node by making its children. The comment therefore has to name the four members that read the tree and mention the unfolding, which also means that the usual rule of one reading thread at a time applies to them. Tests should pin down the two element shapes above, an attribute inside an annotation, SchemaRoot with and without a schema above the node, and a preset pointer that survives a false from FindRestriction.

@@ -1,17 +1,45 @@
 // TEMPORARY (protocol defaults, simple types, unit assembly): placeholder bodies so that the library links while the generator is
-// being written. Each definition moves to its node family's file and leaves here.
+// being written, and the few answers that the tree alone gives. Each definition moves to its node family's file and leaves here.
 #include "generator/ClassList.h"
 #include "model/XsTree.h"
 
 namespace velmora {
 
+namespace {
+
+// Is Node of the class Cls or of one derived from it? A bare tree node is of none.
+bool OfClass(const TNodeItem& Node, const TNodeClassInfo& Cls) {
+    const TNodeClassInfo* cls = Node.NodeClass();
+    return cls && cls->Derives(Cls);
+}
+bool IsAttribute(const TNodeItem& Node) {
+    return OfClass(Node, TAttribute::ClassInfo) || OfClass(Node, TAttributeGroup::ClassInfo);
+}
+bool IsContentModel(const TNodeItem& Node) {
+    return OfClass(Node, TXsdAllSequence::ClassInfo) || OfClass(Node, TChoice::ClassInfo) ||
+           OfClass(Node, TGroup::ClassInfo);
+}
+
+// Does a node that Wanted accepts stand below Node as Node's own? Content models are not
+// entered (what is below them belongs to the nested elements), nor are annotations.
+bool Declares(const TNodeItem& Node, bool (*Wanted)(const TNodeItem&)) {
+    for (const TNodeItem* child = Node.FirstChild(); child; child = child->Next) {
+        if (Wanted(*child)) return true;
+        if (IsContentModel(*child) || OfClass(*child, TAnnotation::ClassInfo)) continue;
+        if (Declares(*child, Wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers for the class, variable, enumeration, restriction, union and simple type nodes, and for
-// unit generation, with constants: false, zero, null or empty text. Each body stands alone and
-// reads neither its arguments nor the node, so calls may come in any order and leave nothing
-// behind. As a program may hold one definition of each member, a member that gains a body
-// elsewhere must lose its line here.
-bool TDelphiClass::HasAttributes() { return false; }
-bool TDelphiClass::HasContent() { return false; }
+// unit generation. HasAttributes and HasContent of TDelphiClass, SchemaRoot and FindRestriction
+// read the tree (asking for children may unfold a folded node); the other bodies are constants
+// (false, zero or empty text) and read neither their arguments nor the node. As a program may hold
+// one definition of each member, a member that gains a body elsewhere must lose the one here.
+bool TDelphiClass::HasAttributes() { return Declares(*this, IsAttribute); }
+bool TDelphiClass::HasContent() { return Declares(*this, IsContentModel); }
 void TDelphiClass::DeclareClasses(TClassCollection&) {}
 std::string TDelphiClass::ConstructorStatements() { return {}; }
 std::string TDelphiClass::ClassTypeName() { return {}; }
@@ -20,10 +48,26 @@
 std::string TDelphiVariables::MemberDeclarations(uint8_t) { return {}; }
 std::string TDelphiVariables::PrivateDeclarations() { return {}; }
 std::string TDelphiVariables::PublicDeclarations() { return {}; }
-TNodeItem* TXsdIdNameRef::SchemaRoot() { return nullptr; }
+// The nearest schema node, or the topmost node where there is none; never null.
+TNodeItem* TXsdIdNameRef::SchemaRoot() {
+    TNodeItem* node = this;
+    while (node->Parent && !OfClass(*node, TSchema::ClassInfo)) node = node->Parent;
+    return node;
+}
 std::string TXsdAttributeElement::WriteSpecifier() { return {}; }
-// The caller's pointer stays as it was: one set to null before the call is still null after it.
-bool TXsdAttributeElement::FindRestriction(TRestriction*&) { return false; }
+// The restriction of the node's inline simple type. When there is none the caller's pointer stays
+// as it was: one set to null before the call is still null after it.
+bool TXsdAttributeElement::FindRestriction(TRestriction*& Restriction) {
+    for (TNodeItem* type = FirstChild(); type; type = type->Next) {
+        if (!OfClass(*type, TSimpleType::ClassInfo)) continue;
+        for (TNodeItem* child = type->FirstChild(); child; child = child->Next) {
+            if (!OfClass(*child, TRestriction::ClassInfo)) continue;
+            Restriction = static_cast<TRestriction*>(child);
+            return true;
+        }
+    }
+    return false;
+}
 std::string TXsdAttributeElement::DefaultStatements() { return {}; }
 bool TDelphiEnum::IsEnumType() { return false; }
 bool TDelphiEnum::HasEnumeration() { return false; }
